On scaled displays, the tiles for vertical scroll bars and horizontal progress bars cover more device lines than the raster engine's span limit allows for. Fills can therefore reach the thread pool and stall the window again. Keep tiles as short in device lines as on an unscaled display.

The raster engine shares out a fill of 96 spans or more, and spans are counted in device lines. `kBandHeight` is 20, chosen because an antialiased handle has up to four spans a line, but both draw functions use it as a logical height. `drawInTiles` then multiplies the tile by the device pixel ratio when it creates the picture. At ratio 1 a band has 20 device lines and at most 80 spans of the handle. At ratio 2 the same band has 40 device lines and up to 160 spans, so the fill can be shared out and the GUI thread waits for the pool, which is what this style is meant to avoid. Even ratio 1.25 gives 25 lines and up to 100 spans.

I treat `kBandHeight` as a count of device lines and derive the logical height from the painter's ratio. Simply lowering the constant would make tiles needlessly small on unscaled displays, and each tile runs the whole drawing again. The progress column stays at 16 logical pixels, because the stripes scale with the ratio and cross a column about as often per line whatever the ratio is. Bringing the line count back to its unscaled value therefore brings the stripes' span count back too. The price is more tiles on scaled displays.

Plain division is not enough at fractional ratios. At 1.5 it gives 13 logical pixels, or 19.5 device lines, so neighbouring tiles would meet inside a device line. I therefore look downwards for a height that ends on a whole device line: 12 logical pixels give 18 lines and up to 72 spans. The comparison has a small tolerance because a device may report its ratio slightly rounded. A ratio such as 1.15 has no whole height within the limit, so it takes the divided height of 17, and the picture's size is rounded by `toSize()` as it is now.

The early return for short scroll bars needs the same height. A scroll bar 15 logical pixels tall at ratio 2 has 30 device lines, yet it skips tiling today; with a limit of 10 it is tiled. At ratio 1 the height is still 20, so the tiles there do not change. A test should render both controls at ratios 1, 1.5 and 2, compare the pixels with the base style's, and check that the pictures the base style paints into are at most 20 device lines tall.

@@ -16,8 +16,24 @@
 // The raster engine shares out a fill of 96 spans or more. An antialiased handle has up to four
 // spans a line, so 20 lines stay below that; a progress bar's diagonal stripes, four pixels
 // apart, cross a 16-pixel column about seven times a line.
+// Spans are counted in device lines, so kBandHeight is too. The stripes grow with the device
+// pixel ratio, so kProgressColumn is in logical pixels.
 constexpr int kBandHeight = 20;
 constexpr int kProgressColumn = 16;
+
+qreal deviceRatio(const QPainter* painter) { return painter->device() ? painter->device()->devicePixelRatio() : 1.0; }
+
+// The logical height of a band of at most kBandHeight device lines. Where the ratio allows, the
+// band ends on a whole device line, so that neighbouring tiles meet without a seam.
+int bandHeight(const QPainter* painter)
+{
+    const qreal ratio = deviceRatio(painter);
+    const int most = std::max(1, int(kBandHeight / ratio));
+    for (int height = most; height > 1; --height) {
+        if (qAbs(height * ratio - qRound(height * ratio)) < 0.01) return height;
+    }
+    return most;
+}
 
 bool onlyTranslated(const QPainter* painter) { return painter->transform().type() <= QTransform::TxTranslate; }
 
@@ -26,7 +42,7 @@
 // a tile's fills short.
 void drawInTiles(QPainter* painter, const QRect& area, QSize tile, const std::function<void(QPainter*)>& draw)
 {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     for (int top = area.top(); top <= area.bottom(); top += tile.height()) {
         for (int left = area.left(); left <= area.right(); left += tile.width()) {
             const QRect piece(left, top, std::min(tile.width(), area.right() + 1 - left),
@@ -76,11 +92,11 @@
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !slider || slider->orientation != Qt::Vertical
-        || option->rect.height() <= kBandHeight || !onlyTranslated(painter)) {
+        || option->rect.height() <= bandHeight(painter) || !onlyTranslated(painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    drawInTiles(painter, option->rect, QSize(option->rect.width(), kBandHeight),
+    drawInTiles(painter, option->rect, QSize(option->rect.width(), bandHeight(painter)),
                 [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); });
 }
 
@@ -93,7 +109,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    drawInTiles(painter, option->rect, QSize(kProgressColumn, kBandHeight),
+    drawInTiles(painter, option->rect, QSize(kProgressColumn, bandHeight(painter)),
                 [&](QPainter* p) { QProxyStyle::drawControl(element, option, p, widget); });
 }
 
